A thumbnail start that is refused for its items still leaves its folder on disk, along with any missing levels above it. `CreateDirectoryPath` does the same when it fails partway down. A host that passes a wrong count or a bad path therefore collects empty folders that nobody asked for.

A refused start or a failed `CreateDirectoryPath` should remove the folders it made itself. Folders that were already there, or that have gained contents meanwhile, must stay. Calls running at the same time in one process must not lose a folder to each other's clean-up. Refusal texts and their order stay as they are.

`check_thumbnail_start` makes the folder before it looks at the items. Its own comment admits that a start refused for its items may already have made the folder. The refusal is then returned as a text, and nothing takes the folder away again. Both thumbnail jobs go through this check and pass the text on to their own refusal, so both leave the same litter.

`CreateDirectoryPath` has the same weakness on a smaller scale. It walks the path level by level and makes each missing prefix, then makes the full path last. If a lower level cannot be made, it logs the level and returns false, but the levels above it that it has just made stay on disk. The caller learns that the call failed, and not that half of the path now exists.

Take a start with the folder `pics/today`, where neither level exists, and a count of 0. Today `pics` is made, then `pics/today`, and the function returns "no items" with both folders left behind. With the new behaviour the text is still "no items", but both folders are gone when the function returns. If `pics` was there before the call, only `pics/today` is removed.

For `CreateDirectoryPath`, take `shots/new/` followed by 300 times the letter d. That is 310 units, or 311 with the final NUL, so the check against `kMaxPathUnits` probably lets it through, since paths of a few hundred units are meant to pass. `shots` and `shots/new` are made, and the last level then fails on the usual Linux file systems, which allow 255 bytes for one name. Today the result is false with two new folders on disk. Afterwards it is false with neither.

The obvious cheaper fix is to check the items first and make the folder last. That would change which reason a caller gets when both the folder and the items are wrong: today such a start is told about the folder, and it would then be told about the items. Whether the folder can be made is only known by trying, so keeping the order of the reasons means making the folder and taking it back. Reordering would also do nothing for a path that fails halfway.

So the making of a path needs to remember what it did. I put that into a small class, `folder_maker`, whose destructor removes the folders it has recorded unless `keep()` was called. A destructor suits this code because `check_thumbnail_start` has several early returns, and each of them must undo the work without saying so. Only the successful way out has to say something, by calling `keep()`.

The record has to be exact, because removing a folder that belonged to somebody else would be worse than leaving an empty one. `std::filesystem::create_directory` returns true only when the call itself made the folder. If the folder is there already it returns false without an error, and the present code ignores that return value. `make_level` records the path only on true. It keeps the present rule that an error is forgiven when the folder exists afterwards, but a folder accepted in that way is not recorded.

Removal runs from the deepest level upwards, since a parent can only go once its child has gone. `std::filesystem::remove` does not delete a folder that has something in it, so if another program drops a file into a new folder before the refusal, that folder and the levels above it stay. I ignore the error code there. The caller already has its failure to report, and a folder that cannot be removed is no worse than today's result.

Taking folders back opens a race that does not exist today. One thread could make `pics` and later remove it, while a second thread finds `pics` in place, skips making it, and then fails on `pics/today`. It could even return success for a folder that the first thread is about to delete. The class therefore holds a mutex from its construction until its destructor has finished removing. A second call in the same process sees the folders either before they are made or after the first call has settled them.

The cost is that calls that make folders now run one at a time, and a slow disk can hold up a second start. I accept that, because such a call is a handful of file-system operations made once per job. Another process is outside the lock, so an unlucky overlap there can still make its call fail. The mutex is recursive because `log_print` runs while it is held, and the debugger output it feeds can reach a sink installed by a caller. A plain mutex would deadlock if that sink made a folder on the same thread.

The walk over the levels can stay almost as it is. It becomes `folder_maker::make_path`, with the same length check, the same early return for an existing folder and the same log lines, and it calls `make_level` for each missing prefix and for the full path. `CreateDirectoryPath` keeps its name and signature, and becomes a short function that runs `make_path` and calls `keep()` on success. The log text still begins with `CreateDirectoryPath`, so anyone searching a log for it finds it as before.

`check_thumbnail_start` cannot simply call `CreateDirectoryPath`, because that call would keep the folders before the items are judged. It uses its own `folder_maker` instead, calls `make_path`, and calls `keep()` only just before it returns null. The comment that says a refused start may already have made the folder becomes false, so it has to be replaced by one that explains the order and the clean-up.

Existing uses should see no other difference. A relative path with a trailing slash such as `a/b/c/` still succeeds and keeps all three levels. A path that runs through a plain file still fails, and the file itself is safe, because it was found there and so is never recorded. A path that already names a folder returns early with nothing recorded.

Tests should pin down the disk as well as the result. A start with a count of 0 on a folder two levels deep should return "no items" and leave neither level, and the same start under an existing parent should leave that parent alone. A start that is too large, for example 5 items of 100 bytes against a limit of 400, should return "too many items" and also leave nothing. An accepted start must keep its folder, and `CreateDirectoryPath` with an overlong last name should return false with the upper levels gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -43,13 +44,51 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-bool make_directory(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directory(path, ec);
-  // An error is forgiven when the folder is there afterwards, as when another thread made it in
-  // the meantime.
-  return !ec || is_directory(path);
-}
+// Held while folders are made and, after a failure, taken back. Without it, one thread could remove
+// a level that another has just found in place and is about to use. Re-entrant, because failures
+// are logged under it and a debugger-output sink may run the host's code on the same thread.
+std::recursive_mutex folder_mutex;
+
+// Makes the missing levels of a folder path and remembers which of them it made itself. Unless
+// keep() is called, the destructor removes those again, so that every way out of a failed call
+// leaves none of its empty folders behind.
+class folder_maker {
+ public:
+  folder_maker() = default;
+  folder_maker(const folder_maker&) = delete;
+  folder_maker& operator=(const folder_maker&) = delete;
+
+  ~folder_maker() {
+    // Deepest level first, since a folder with something in it is not removed. For the same reason
+    // a level that another program has put a file into stays, with the levels above it. Errors are
+    // ignored: the call has its own failure to report.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ec;
+      std::filesystem::remove(*level, ec);
+    }
+  }
+
+  // Makes the folder and every missing level above it; true when the folder exists afterwards.
+  bool make_path(const char* utf8_path);
+
+  // Lets the folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  bool make_level(const std::string& path) {
+    std::error_code ec;
+    // The result is true only when this very call made the folder. One that was there already, or
+    // that another program made first, is not ours to remove.
+    if (std::filesystem::create_directory(path, ec)) made_.emplace_back(path);
+    // An error is forgiven when the folder is there afterwards, as when another program made it in
+    // the meantime.
+    return !ec || is_directory(path);
+  }
+
+  // Taken first and released last, so the destructor's removals still run under it.
+  std::lock_guard<std::recursive_mutex> lock_{folder_mutex};
+  std::vector<std::filesystem::path> made_;  // topmost level first
+};
 
 }  // namespace
 
@@ -188,7 +227,8 @@
   return {};
 }
 
-bool CreateDirectoryPath(const char* utf8_path) {
+// On failure the levels made so far are still there when this returns; the destructor removes them.
+bool folder_maker::make_path(const char* utf8_path) {
   // The added 1 is the final NUL: a path of 519 units passes, one of 520 is refused.
   if (utf8_path == nullptr || *utf8_path == 0 || utf16_units(utf8_path) + 1 > kMaxPathUnits) return false;
   std::string path(utf8_path);
@@ -200,15 +240,24 @@
     const std::string prefix = path.substr(0, slash);
     // A prefix that exists is taken as it is, even if it is not a folder; making the level below
     // it then fails and the call returns false.
-    if (!exists(prefix) && !make_directory(prefix)) {
+    if (!exists(prefix) && !make_level(prefix)) {
       log_print(log_err, mod_important, "CreateDirectoryPath: cannot make %s\n", prefix.c_str());
       return false;
     }
   }
-  if (!make_directory(path)) {
+  if (!make_level(path)) {
     log_print(log_err, mod_important, "CreateDirectoryPath: cannot make %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// All or nothing: when a lower level cannot be made, the levels that this call made above it are
+// removed again. Levels that were there before the call are left alone.
+bool CreateDirectoryPath(const char* utf8_path) {
+  folder_maker folders;
+  if (!folders.make_path(utf8_path)) return false;
+  folders.keep();
   return true;
 }
 
@@ -246,13 +295,16 @@
   if (folder == nullptr || *folder == 0) return "no folder";
   // A folder cut to fit would be another folder: refused instead.
   if (std::strlen(folder) > kMaxFolder) return "folder longer than 255 bytes";
-  // Runs before the items are checked, so a start refused for its items may already have made the
-  // folder.
-  if (!CreateDirectoryPath(folder)) return "folder cannot be made";
+  // Runs before the items are checked, so that a start with a bad folder and bad items is told about
+  // the folder. Each refusal from here on makes `folders` remove the levels it has made.
+  folder_maker folders;
+  if (!folders.make_path(folder)) return "folder cannot be made";
   if (items == nullptr || count <= 0) return "no items";
   // `count` is positive by now, so the cast keeps its value, and the 64-bit product does not wrap
   // where size_t has 32 bits. A list that exactly fills max_payload is accepted.
   if (static_cast<std::uint64_t>(count) * item_size > max_payload) return "too many items";
+  // The start goes on, and its pictures need the folder.
+  folders.keep();
   return nullptr;
 }
 
